When the sampled-bands test finds pixels off the exact field's bands, or a wrong number of colours, the failure shows just two counts. It should also name the first few wrong pixels with their field value and drawn and expected colours, and list the colours found, so a failure can be traced without a debugger.

The pixel loop reduces every comparison with the exact field to two counters, `exact` and `checked`, and an `EXPECT_EQ` after the loop compares them. Suppose 90000 pixels are checked and three are wrong. The message then gives 89997 against 90000 and the words "the exact field's bands". It does not say whether the three pixels lie at a band edge, at the end of the range or at the raster's border. The check on `colours.size()` has the same weakness: a size of 6 where `c.colours` is 5 does not tell which colour is the extra one.

Everything needed is at hand when a pixel turns out wrong: `px`, `py`, `got` and the wanted colour, with white standing for an unpainted value. I collect that text in a `::testing::Message` and attach it to the existing check. An `EXPECT_EQ` per pixel would be shorter, but a systematic fault could then produce tens of thousands of failures. I therefore list at most five pixels, while the counters still cover all of them. `checked - exact`, taken after `checked` is incremented, is the number of wrong pixels including the current one, so no further counter is needed.

With the three wrong pixels above, the counts stay in the message and three lines follow, each with the pixel, the field's value at its centre, and the drawn and expected colours as red/green/blue. An unpainted value that got painted shows 255/255/255 as the expected colour. A sixth wrong pixel makes the difference 6, so it is counted but not listed. For the colour count, the message lists all six colours in the set, and the stray one can be picked out.

I leave the comparison with the polygons as it is, because it accepts one pixel in a hundred differing, and a list of the first differences would mostly name permitted ones. The conditions of the checks do not change, so a passing run still passes and prints nothing more. No new test is needed, since the new text appears only when one of these two checks fails.

@@ -116,6 +116,14 @@
         EachTriangle([&](const ContourTriangle& t) { ASSERT_TRUE(SampleBandTriangle(sampledCanvas, t, map, bands)); });
 
         long same = 0, exact = 0, checked = 0;
+        // For the failure messages: a colour as red/green/blue, and the first
+        // few pixels off the exact field's bands.
+        const auto rgb = [](COLORREF colour) {
+            return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+                   std::to_string(GetBValue(colour));
+        };
+        constexpr long kListed = 5;
+        ::testing::Message wrong;
         std::set<COLORREF> colours;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
@@ -131,13 +139,22 @@
                 if (want != bandAt(-1, 0) || want != bandAt(1, 0) || want != bandAt(0, -1) || want != bandAt(0, 1))
                     continue;
                 ++checked;
-                exact += got == want.value_or(kernels::kWhite) ? 1 : 0;
+                const COLORREF wanted = want.value_or(kernels::kWhite);
+                if (got == wanted)
+                    ++exact;
+                else if (checked - exact <= kListed)
+                    wrong << "\npixel (" << px << ", " << py << ") of value "
+                          << BandField((px + 0.5) / kScale, (py + 0.5) / kScale) << ": drawn " << rgb(got)
+                          << ", expected " << rgb(wanted);
             }
+        std::string shown;
+        for (const COLORREF colour : colours)
+            shown += " " + rgb(colour);
         const long pixels = long(kWidth) * kHeight;
         EXPECT_GE(same, pixels * 99 / 100) << "equal to the polygons";
         EXPECT_GT(checked, pixels * 2 / 3);
-        EXPECT_EQ(exact, checked) << "the exact field's bands";
-        EXPECT_EQ(colours.size(), c.colours);
+        EXPECT_EQ(exact, checked) << "the exact field's bands" << wrong.GetString();
+        EXPECT_EQ(colours.size(), c.colours) << "the colours found:" << shown;
     }
 }
 
